Report names come out wrong when a source file is compiled through a path with "." or ".." folders. "/w/libQuelto/build/../src/X.cpp" is reported as "../src/X", so the report no longer says which library failed, and the name depends on how the build was launched. Such a path should give the same name as the direct path, here "libQuelto/src/X". Paths without these folders must keep their present names.

nomSourceDe works purely on the text of the path. It looks for the last "/src/", keeps the folder that precedes it and everything after it, and otherwise falls back to the parent folder and the file name. That rule assumes that whatever stands before "/src/" is a real folder name. Since __FILE__ repeats the path given to the compiler, a build started from a subdirectory can put ".." there, and the function then treats ".." as the library's folder.

With "/w/libQuelto/build/../src/X.cpp", the component before the last "/src/" is "..", so the present result is "../src/X" and libQuelto is lost. "/w/libQuelto/./src/X.cpp" gives "./src/X" for the same reason. Once the dot folders are resolved first, both texts become "/w/libQuelto/src/X.cpp", and the existing rule yields "libQuelto/src/X". The rule itself is sound and only receives the wrong text, so I leave the search and the extension handling as they are and resolve the path at the top of nomSourceDe.

Skipping dot components while looking for the folder before "/src/" would be a smaller change, but it gives a wrong answer: stepping over ".." in the first example lands on "build", which is exactly the folder that ".." cancels. The cancelled folder has to go as well. std::filesystem has lexically_normal, but it also collapses repeated slashes and keeps leading ".." components, so it would alter paths I want left alone and still leave "../src/X.cpp" unsolved. A short loop that copies one component at a time, with its slash, does only what is needed: a path without dot folders is copied character for character.

A ".." with nothing before it, as in "../src/X.cpp", cannot be resolved from the text. I drop it, which gives "src/X", in line with the rule that a path beginning with "src/" is kept whole. In the same way "../t.cpp" becomes "t" instead of "../t". A path that leaves a src folder changes too: "/w/libQuelto/src/../outils/X.cpp" now gives "outils/X", because the file is not under src. When ".." follows a doubled slash, the extra slashes must go together with the folder, otherwise only an empty component would be cancelled. The resolution is textual, so a symbolic link followed by ".." may name another folder than the one on disk; for a report label that is acceptable.

The resolved text is a local std::string, and the returned name is already a copy, so no view outlives it. The extra string can throw std::bad_alloc, as the returned one already can, and the caller probably handles both alike. The tests already compare a table of paths with their names through appli_nom_source. That table should gain the "build/..", "/./src/", "../src/" and "../t.cpp" cases, while its plain paths confirm that ordinary names do not move.

@@ -72,7 +72,35 @@
 }
 
 /*
-** Work out the report name of a path:
+** The path without its "." and ".." folders, worked out on the text alone:
+** "." is dropped, ".." is dropped together with the folder before it, or alone
+** when no folder comes before it.  A path without such folders is copied
+** unchanged, repeated slashes included.
+*/
+static std::string sansDossiersPoint(std::string_view chemin)
+{
+    std::string res;
+    size_t pos = 0;
+    while (pos < chemin.size()) {
+        size_t slash = chemin.find('/', pos);
+        size_t fin = (slash == std::string_view::npos) ? chemin.size() : slash + 1;
+        std::string_view partie = chemin.substr(pos, fin - pos);  /* with its '/' */
+        if (partie == "../") {
+            size_t finDossier = res.find_last_not_of('/');
+            if (finDossier != std::string::npos) {
+                size_t sep = res.rfind('/', finDossier);
+                res.erase((sep == std::string::npos) ? 0 : sep + 1);
+            }
+        } else if (partie != "./") {
+            res.append(partie);
+        }
+        pos = fin;
+    }
+    return res;
+}
+
+/*
+** Work out the report name of a path, its "." and ".." folders resolved first:
 **   - with a "/src/" component, keep the folder that precedes the last one,
 **     then everything after it ("/a/b/libQuelto/src/X.cpp" gives
 **     "libQuelto/src/X"); a path that begins with "src/" is kept whole;
@@ -81,8 +109,10 @@
 ** and drop the extension of the file name (from its last '.', unless that
 ** '.' begins the name).
 */
-static std::string nomSourceDe(std::string_view chemin)
+static std::string nomSourceDe(std::string_view cheminBrut)
 {
+    const std::string resolu = sansDossiersPoint(cheminBrut);
+    const std::string_view chemin(resolu);
     size_t debut = 0;
     size_t src = chemin.rfind("/src/");
     if (src != std::string_view::npos) {
